The survey generator in this test fixture repeats its own recipes. The leaks and the slant sources are drawn by two identical pairs of lines, three settings each spell out "zero with some probability, otherwise a value from a range", and a bearing and distance become east and north offsets in two places. Someone tuning one copy can easily miss another, and the surveys then drift apart unnoticed. Please give each of these recipes a single home. Each seed must keep making the same random draws in the same order, so that the existing seeds still cover the same cases.

The generator builds its random input from a few small recipes, and three of them are written out more than once. In `flights`, `leaks` and `slant` are both vectors of `Source`, and both are filled with east and north from -300 to 300 and a strength from 150 to 3000. Only the upper limit of the count differs, 4 against 3. Nothing in the code says that the two ranges belong together, so a change to one of them would look complete on its own.

The second recipe is in the settings. `spike_ratio` and `slant_offset_m` are each a chance of 0.0 followed by a range, and `join_distance_m` has the same form nested inside a second conditional, after the rare negative value. The third is the conversion of a bearing and a distance to offsets by cosine and sine, which appears once for the drone positions and once for the ring centres.

The constraint that shapes the solution is `rng_`. It is one `std::mt19937` with a running state, so an extra draw changes everything that comes after it for that seed, and two draws swapped change the values that those two receive. I therefore want helpers that make the same calls in the same sequence as the present expressions. `zero_or` calls `chance` first and calls `uniform` only if the chance fails. `sources` draws the count first and then three values per source, and calling it for the leaks before the slant sources keeps the present order between the two.

Inside `sources` I keep the braced assignment on purpose. The initialisers in a braced list are evaluated from left to right, while the arguments of an ordinary function call have no fixed order. A helper that took the three draws as parameters would leave the sequence to the compiler. This is easy to undo by accident, so it deserves a short comment next to the assignment.

For the conversion I considered a helper that draws the bearing and the distance itself. The two callers use different ranges, though: 0 to 6.283185307179586 with 30 to 150 for the drone positions, and -3.2 to 3.2 with 5 to 200 for the rings. The ring radius also needs `d` afterwards. Such a helper would take four limits and return three numbers, which is harder to read than what it replaces. `polar` is therefore a pure static function of bearing and distance, and the draws stay visible where their ranges matter.

Two examples show that the values stay the same. Suppose the two chance draws for `join_distance_m` come out as 0.5 and 0.02. At present the first fails against 0.05, the second succeeds, and the result is 0.0 after two calls to `chance`. With `zero_or(0.05, 3, 30)` in the second branch the same two calls happen and the result is again 0.0, with no draw from 3 to 30. For a ring with `sx` 50, `sy` -20, bearing 0 and `d` 100, the centre is at 150 and -20 today. `polar` returns 100 and 0, and adding them to `sx` and `sy` gives the same centre.

There is one small numerical point. On a target where the compiler fuses a multiplication and an addition, `sx + std::cos(bearing) * d` could round differently in the last bit once the product goes through a helper. That would not alter any draw, and the fast and the plain search probably receive the same generated rings anyway, so their comparison would still be fair. The settings and the sources involve no such arithmetic.

`Source` has to move from the body of `flights` to the class, because `sources` returns it. It can stay private along with the helpers, since only the generator uses them. I see no need for a new test: the behaviour to pin down is the agreement between the two searches, and the differential tests already check that over their seeds. Their minimum counts of results should hold as before, because each seed still produces the same sequence of draws.

@@ -35,10 +35,10 @@
     s.levels.high = uniform(300, 2000);
     // A negative distance is deliberate: squared, -5 still joins readings within 5 m, but as a
     // signed tolerance it tightens the ring tests.
-    s.hotspots.join_distance_m = chance(0.05) ? -uniform(1, 10) : chance(0.05) ? 0.0 : uniform(3, 30);
+    s.hotspots.join_distance_m = chance(0.05) ? -uniform(1, 10) : zero_or(0.05, 3, 30);
     s.hotspots.min_points = static_cast<std::uint64_t>(integer(0, 4));
-    s.hotspots.spike_ratio = chance(0.15) ? 0.0 : uniform(1.5, 8);
-    s.hotspots.slant_offset_m = chance(0.1) ? 0.0 : uniform(10, 40);
+    s.hotspots.spike_ratio = zero_or(0.15, 1.5, 8);
+    s.hotspots.slant_offset_m = zero_or(0.1, 10, 40);
     if (chance(0.2)) s.quality.min_satellites = static_cast<std::uint32_t>(integer(4, 8));
     return s;
   }
@@ -52,13 +52,8 @@
       lat = lat0 + north / 111195.0;
       lon = lon0 + east / (111195.0 * cos0);
     };
-    struct Source {
-      double e, n, strength;
-    };
-    std::vector<Source> leaks(static_cast<std::size_t>(integer(0, 4)));
-    for (auto& l : leaks) l = {uniform(-300, 300), uniform(-300, 300), uniform(150, 3000)};
-    std::vector<Source> slant(static_cast<std::size_t>(integer(0, 3)));
-    for (auto& l : slant) l = {uniform(-300, 300), uniform(-300, 300), uniform(150, 3000)};
+    const std::vector<Source> leaks = sources(4);
+    const std::vector<Source> slant = sources(3);
     std::vector<devices::Flight> out(static_cast<std::size_t>(integer(1, 3)));
     // The clock runs on across flights, but seq restarts in each, so a reading is identified only
     // by flight and seq together.
@@ -113,7 +108,7 @@
         for (int v = 0; v < views; ++v) {
           const double bearing = uniform(0, 6.283185307179586);
           const double dist = uniform(30, 150);
-          const double de = std::cos(bearing) * dist, dn = std::sin(bearing) * dist;
+          const auto [de, dn] = polar(bearing, dist);
           const int shots = integer(1, 4);
           for (int shot = 0; shot < shots; ++shot) {
             // The range is built so that the search recovers d as the horizontal offset: d = 40
@@ -137,15 +132,40 @@
     for (auto& ring : out) {
       const double bearing = uniform(-3.2, 3.2);
       const double d = uniform(5, 200);
+      const auto [de, dn] = polar(bearing, d);
       // Radii match the distance to a common point within 4 m, so a fix usually exists. Weights
       // may be negative, and ids go up in sevens so that an id mistaken for an index shows up.
-      ring = {sx + std::cos(bearing) * d, sy + std::sin(bearing) * d, d + uniform(-4, 4), uniform(-0.5, 3.5), id += 7};
+      ring = {sx + de, sy + dn, d + uniform(-4, 4), uniform(-0.5, 3.5), id += 7};
       if (chance(0.1)) ring.x = sx + uniform(-800, 800);  // a stray ring
     }
     return out;
   }
 
  private:
+  // Metres east and north of the survey's origin, and the strength in ppm·m.
+  struct Source {
+    double e, n, strength;
+  };
+  struct Offset {
+    double e, n;
+  };
+
+  // Zero with probability p, otherwise a draw from the range, which is made only then.
+  double zero_or(double p, double lo, double hi) { return chance(p) ? 0.0 : uniform(lo, hi); }
+
+  // Between none and `most` sources.
+  std::vector<Source> sources(int most) {
+    std::vector<Source> out(static_cast<std::size_t>(integer(0, most)));
+    // The braces fix the order of the three draws; the arguments of a call would not.
+    for (auto& s : out) s = {uniform(-300, 300), uniform(-300, 300), uniform(150, 3000)};
+    return out;
+  }
+
+  // The bearing is in radians, counted from east towards north. Draws nothing.
+  static Offset polar(double bearing, double distance) {
+    return {std::cos(bearing) * distance, std::sin(bearing) * distance};
+  }
+
   std::mt19937 rng_;
 };
 
